The options tests check a failed save at the menu's exit only once. After the failure they confirm that the card is no longer in use, but they never leave the options a second time, so a repeated save or message would go unnoticed. The pending play points case stops at the "saving" message and never shows that the points are banked or that the save completes. It also depends on the card cases before it passing. Please cover both outcomes, let the points case run by itself, and make a failed restart of the disc end the test at once.

The card cases restart the disc by hand: each one calls TearDown, puts a card image in place with card_use, calls SetUp, and then marks the card as used. After the exit the loop waits for the menu and compares vms_work.card_used with c.used_after. That last comparison is the only evidence about what happens after a failure, and it is evidence about a flag, not about behaviour.

What matters to a player is the next visit to the options. The game's own description of option_exit_card says that with no card in use it banks the pending points and is done, while with a card in use it goes through the messages and the save. So after a failed save has cleared card_used, the next exit should leave without a message, and the card file should stay as it was. Nothing in the loop walks that path.

The second gap is in the pending points part. It sets play_point to 5, sees message 1, counts 121 frames until sub_step4 becomes 3, and ends on message 4, which is "saving". If the five points were then lost, or if the save never finished, the test would still pass.

That part also sits at the end of the same test as the loop. The loop uses fatal assertions, so any card case that ends early means the points part does not run at all. It is a separate behaviour with its own setup, and it deserves its own test with its own temporary folder.

The manual restart has a weakness of its own. SetUp is called as a plain function, and a fatal gtest assertion inside a called function returns only from that function. If SetUp fails to reach the menu, the loop body carries on against a game in the wrong state, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts.

The mkdir assertion is awkwardly placed too. It stands between TearDown and SetUp, so a failure there leaves the test while the fixture is torn down, and gtest then runs TearDown once more. TearDown probably relies on what SetUp began, so I keep the result of mkdir in a local variable and assert on it only after SetUp has run. The order of the file operations relative to the boot stays exactly as it is today.

I put this sequence in one fixture method, restart_with_card, which takes the path, the image, the kept drive and whether the new copy must be impossible to make. I consider a separate fixture that inserts the card before the first start, which would save one boot per test. However, it would call card_use before the disc has ever been started, and I would have to check that this is allowed. Restarting as the tests do now avoids that question.

Getting to the top screen is also written out twice in the card test, and open needs the same two assertions. A small open_top holds them, with open built on it, and take_exit holds the three presses of DOWN followed by DECIDE. Since open_top asserts, its callers wrap it in the same way, so that a menu that does not open ends the test there.

For the second exit I leave the table as it is and extend the loop body. Cases whose used_after is 1 skip the new part, because their card is still in use and a further save would be right. The other cases open the options again, press CANCEL and must come back to the menu by themselves. I use CANCEL here and not take_exit, because it does not depend on which row the cursor starts on.

Take the unwritable card as the example. Its first exit logs "k4 k6 ", the card file stays equal to before, and card_used becomes 0. Today the case ends there. With the new part, the blocking directory card.bin.new is removed first, so a wrongly repeated save would have a real chance to succeed and change the file. A correct game returns to the menu with no button pressed and leaves the file equal to before.

The file comparison alone would be too weak for the case whose kept drive is 3, because no save could reach card.bin from there. In that case the wait does the work: a failure message stays until a button is pressed, and since the test presses none after the CANCEL that starts the exit, until(fd_menu_ready) would run out and return -1. The two checks together cover all three failing cases. The directory may already be gone by then, so I ignore the result of rmdir, as the present code does.

I also give that second exit 7 pending points. They have to arrive in cs_secret_work.play_point although no card is in use any more, and vms_work.play_point has to return to 0. This pins down that losing the card does not lose the points, and it costs only a few lines in a path that the test walks anyway.

In the points test the numbers are simple. If cs_secret_work.play_point holds 0 before the exit, the new checks expect 5 at the menu and 0 pending; the present lines say nothing about either value. I compare with the value read beforehand, because I do not want to assume what a fresh start leaves there. The notice, the count of 121 frames and the "saving" message are checked as before. After them the test waits for sub_step4 to pass 3 and expects message 5.

To show that the save really wrote something, the points test sets the difficulty to 6 and reads that byte back from the system file in the card image, at 0x280 + 0x6F0. I do not look up the points themselves in the file, since I would first have to check their offset. I also do not assert the exact frame on which the points are banked: the outcome at the menu is what counts, and a frame number there would only make the test brittle. The comment at the head of the file gains a few words on the exit after a failed save.

@@ -1,6 +1,7 @@
 // The home menu's options on the synthetic disc, driven frame by frame: the game options'
 // rows wrap and repeat, the default leaves the sound, cancel is the exit; the exit banks the
-// pending points and saves to the card in use; the button configuration of both pads at
+// pending points and saves to the card in use, and after a failed save the next exit only
+// banks the points; the button configuration of both pads at
 // once; the screen adjustment held to ten pixels; and what a card's settings may leave in
 // the record (bytes of 255, assignments past the table, offsets of NaN or 1e30, a size past
 // the table) is shown as legal values.
@@ -72,17 +73,44 @@
             return false;
         return entry == 1 ? Sys->sub_step3 == 2 && Sys->wait_cnt2 >= 8 : Sys->sub_step3 == 2;
     }
+    // From the menu into the options, up to their top screen.
+    static void open_top()
+    {
+        ASSERT_GT(fd_menu_decide(1, HM_OPTION), 0);
+        ASSERT_GE(until(top_ready), 0);
+    }
+    // From the first row of the top screen down to the exit and out.
+    static void take_exit()
+    {
+        for (int i = 0; i < 3; i++) press(DOWN);
+        press(DECIDE);
+    }
     // From the menu into the options and on into the top screen's entry.
     static void open(s32 entry)
     {
-        ASSERT_GT(fd_menu_decide(1, HM_OPTION), 0);
-        ASSERT_GE(until(top_ready), 0);
+        ASSERT_NO_FATAL_FAILURE(open_top());
         for (s32 i = 0; i < entry; i++) press(DOWN);
         ASSERT_EQ(Sys->wait_cnt, entry);
         press(DECIDE);
         ASSERT_GE(until([entry] { return entry_ready(entry); }), 0) << entry;
     }
     static s32 row() { return Sys->wait_cnt; }
+    // Starts the disc again with image in the card file at path and the drive kept as the card
+    // in use; with unwritable the card file's new copy cannot be made.
+    void restart_with_card(const std::string& path, const std::vector<u8>& image, s32 kept,
+                           bool unwritable = false)
+    {
+        TearDown();
+        card_use(path, image);
+        const std::string copy = path + ".new";
+        rmdir(copy.c_str());
+        const int made = unwritable ? mkdir(copy.c_str(), 0777) : 0;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Checked only now: the test may not end between TearDown and SetUp.
+        ASSERT_EQ(made, 0);
+        vms_work.card_used = 1;
+        vms_work.kept = kept;
+    }
     // The objects of list 11 and 12 that show model n of the menu's bank.
     static std::vector<const Work*> showing(s32 n)
     {
@@ -193,21 +221,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        card_use(dir.file("card.bin"), *c.card);
-        rmdir(dir.file("card.bin.new").c_str());
-        if (c.unwritable) {
-            ASSERT_EQ(mkdir(dir.file("card.bin.new").c_str(), 0777), 0);
-        }
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(
+            restart_with_card(dir.file("card.bin"), *c.card, c.kept, c.unwritable));
         const std::string before = read_file(dir.file("card.bin"));
-        vms_work.card_used = 1;
-        vms_work.kept = c.kept;
         conf_difficulty = option_w.difficulty = 6;
-        ASSERT_GT(fd_menu_decide(1, HM_OPTION), 0);
-        ASSERT_GE(until(top_ready), 0);
-        for (int i = 0; i < 3; i++) press(DOWN);
-        press(DECIDE);
+        ASSERT_NO_FATAL_FAILURE(open_top());
+        take_exit();
         MsgLog log;
         ASSERT_GE(card_until(
                       &log, [] { return Sys->sub_step4 == 2; }, 300),
@@ -235,23 +254,52 @@
         }
         ASSERT_GE(until(fd_menu_ready), 0);
         EXPECT_EQ(vms_work.card_used, c.used_after);
-    }
-
-    // Pending play points: their notice stands 120 frames before the save starts.
-    TearDown();
-    card_use(dir.file("card.bin"), with_file);
-    SetUp();
-    vms_work.card_used = 1;
-    vms_work.kept = 0;
+        if (c.used_after) continue;
+
+        // The next exit leaves without a message or a save, even when the card file could be
+        // written again, and still banks the points.
+        rmdir(dir.file("card.bin.new").c_str());
+        const u16 points = cs_secret_work.play_point;
+        vms_work.play_point = 7;
+        ASSERT_NO_FATAL_FAILURE(open_top());
+        press(CANCEL);
+        ASSERT_GE(until(fd_menu_ready), 0) << "no message waits for a button";
+        EXPECT_EQ(read_file(dir.file("card.bin")), before) << "no later save";
+        EXPECT_EQ(cs_secret_work.play_point, points + 7);
+        EXPECT_EQ(vms_work.play_point, 0);
+        EXPECT_EQ(vms_work.card_used, 0);
+    }
+}
+
+// Pending play points: their notice stands 120 frames before the save starts; back at the menu
+// they are banked and the card holds the save.
+TEST_F(Options, TheExitNoticesPendingPointsThenSavesAndBanksThem)
+{
+    TempDir dir;
+    const std::string card = dir.file("card.bin");
+    const std::vector<u8> image =
+        vms_card_image({{"ZRVBRNX2_SYS", vms_sys_image(vms_sys_body(0))}});
+    ASSERT_NO_FATAL_FAILURE(restart_with_card(card, image, 0));
+    conf_difficulty = option_w.difficulty = 6;
+    const u16 before = cs_secret_work.play_point;
     vms_work.play_point = 5;
-    ASSERT_GT(fd_menu_decide(1, HM_OPTION), 0);
-    ASSERT_GE(until(top_ready), 0);
-    for (int i = 0; i < 3; i++) press(DOWN);
-    press(DECIDE);
+    ASSERT_NO_FATAL_FAILURE(open_top());
+    take_exit();
     ASSERT_GE(until([] { return Sys->sub_step4 == 2; }), 0);
     EXPECT_EQ(vms_work.msg_no, 1) << "the play points' notice";
     EXPECT_EQ(until([] { return Sys->sub_step4 == 3; }), 121);
     EXPECT_EQ(vms_work.msg_no, 4) << "saving";
+    MsgLog log;
+    ASSERT_GE(card_until(
+                  &log, [] { return Sys->sub_step4 > 3; }, 10),
+              0);
+    EXPECT_EQ(vms_work.msg_no, 5) << "saved";
+    ASSERT_GE(until(fd_menu_ready), 0);
+    EXPECT_EQ(cs_secret_work.play_point, before + 5) << "the pending points were banked";
+    EXPECT_EQ(vms_work.play_point, 0);
+    const std::vector<u8> sys = card_image_file(read_file(card), "ZRVBRNX2_SYS");
+    ASSERT_EQ(sys.size(), 5u * 512);
+    EXPECT_EQ(sys[0x280 + 0x6F0], 6) << "the difficulty saved";
 }
 
 TEST_F(Options, BothPadsConfigureTheirButtonsInTheSameFrame)
